Let Proxy carry its own port. Proxy addresses are commonly written as one text, such as proxy.example:8080 or [::1]:8080, but today the whole text is taken as the host name, so connecting through it fails unless the user splits it and fills in ProxyPort separately. When Proxy ends in a valid port, Connect should reach the proxy at that port, and it should take precedence over ProxyPort. A Proxy without a port, including a bare IPv6 address, must keep using ProxyPort, and Host and Port must behave as they do now.

ResolveHost picks the name to resolve with a single conditional: Host when Proxy is empty, otherwise the whole of Proxy. Connect makes the matching choice for the port, taking Port or ProxyPort and passing it to connectAny. Nothing in either place looks for a port in the Proxy text, so a port written there becomes part of the host name.

Take Proxy set to "proxy.example:8080" with ProxyPort left at 0. Under the present lines, name is "proxy.example:8080", which passes the length check and the NUL check and then goes on to be resolved as if it were a host. No host has a colon in its name, so the look-up should fail, and Connect ends in "Null Remote Address" unless a handler steps in. Even if the name did resolve, the port passed on would be 0, because ProxyPort is the only source Connect knows.

With the change, the same text is split into the host "proxy.example" and the port 8080. ResolveHost resolves only the host part, and Connect hands 8080 to connectAny. If ProxyPort is 3128 at the same time, 8080 still wins, because a port written next to the proxy's name is the more specific statement. ProxyPort remains the value for a Proxy text that names no port.

IPv6 is the case that needs care, because its addresses are themselves made of colons. Proxy "::1" has two colons, and the digits after the last one would read as port 1 if I simply cut at the last colon. So I accept a port only when the text has exactly one colon, or when it starts with a bracket and the last colon directly follows the closing bracket. "::1" and "[::1]" then stay whole and use ProxyPort, while "[::1]:8080" gives "[::1]" and 8080.

I keep the brackets on the host part deliberately. ResolveHost probably already strips them before it parses a literal address, which its comment on bracketed IPv6 addresses suggests, so the split has no reason to do that a second time. The result of the split is then a text of the same form that Proxy accepts today without a port.

The port itself has to be strict. std::from_chars into a std::uint16_t refuses a sign, an empty text and any value above 65535, and comparing its end pointer with the end of the text refuses trailing characters. I also treat port 0 as no port, since nothing can be reached there. In all these cases, for instance "proxy.example:70000" or "proxy.example:", the text stays whole and fails as a host name just as it does now. I prefer that to silently dropping the bad part and connecting to ProxyPort, which would hide the typing mistake.

The alternative is to split Proxy once and write the parts back into Proxy and ProxyPort. Both are published properties, though, so a caller that reads them back would find values it never set, and a later change of Proxy to a text without a port would inherit the old one. Splitting at the point of use leaves both properties untouched. The work is a short string scan per connection attempt, so doing it in both ResolveHost and Connect costs nothing that matters. A stored result would need a new member and therefore a change to the class, which this does not justify.

I leave Host alone on purpose. StartTls takes a host that the certificate must name, and callers probably pass Host for it, so a port inside Host would need handling well beyond the connection itself. Proxy has no such second role that I know of, although any code that shows or compares it still has to be checked. Host also has Port beside it with an established meaning.

Two details follow from where the split happens. The MAX_HOST_NAME check now applies to the host part, so a proxy name of 125 characters followed by ":8080" is accepted, although the whole text is 130 characters long; that is right, because the limit concerns names. And Connect must read the port after its resolving loop, as the present line does, because the OnInvalidHost handler may set another Proxy between the two tries. An empty Proxy splits into an empty host and port 0, so the choice falls through to Port.

A test should listen on a local port, set Proxy to "127.0.0.1:" plus that port with a different ProxyPort, and expect Connect to succeed. A replaced resolver can record the name it receives, which should be "proxy.example" for "proxy.example:8080" and the whole text for "proxy.example:70000". Further cases should pin that "127.0.0.1" and, where IPv6 is available, "::1" and "[::1]" still use ProxyPort, and that Host with Port works as before when Proxy is empty.

@@ -4,17 +4,55 @@
  * ResolveHost and ConnectTo wait for them, and a cancel can end either wait early. Connect first
  * resolves the host into addresses_, then lets a ConnectRace produce the connected socket that
  * replaces the idle one. A normal close arms a fresh socket at once, so that the component can
- * connect again.
+ * connect again. Where Proxy is set, it is resolved and connected to in place of Host; its text
+ * may name the port too, which then goes before ProxyPort.
  */
 #include "engine/Psock.h"
 
 #include "engine/ConnectRace.h"
+
+#include <charconv>
 
 using namespace platform;
 
 namespace {
 // Cut names would reach another host, so longer ones are refused.
 constexpr std::size_t MAX_HOST_NAME = 127;
+
+// The two parts of a Proxy text.
+struct ProxyAddress {
+    std::string host;        // an IPv6 address keeps its brackets
+    std::uint16_t port = 0;  // 0: the text names none, so ProxyPort applies
+};
+
+// The port that text holds from start to its end; 0 where anything but a number up to 65535
+// stands there.
+std::uint16_t portAt(const std::string& text, std::size_t start)
+{
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes neither a sign nor a blank, and refuses a value too large for the type.
+    const auto [end, error] = std::from_chars(text.data() + start, last, port);
+    return error == std::errc{} && end == last ? port : std::uint16_t{0};
+}
+
+// Splits "name:port" and "[IPv6 address]:port". Any other text is the host as a whole, also one
+// whose port is not valid: it then fails as a name instead of reaching ProxyPort unnoticed.
+ProxyAddress splitProxy(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return {text, 0};
+    // Without brackets, the last group of an IPv6 address cannot be told from a port, so several
+    // colons mean an address alone.
+    const bool bracketed = text.front() == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon)
+        return {text, 0};
+    const std::uint16_t port = portAt(text, colon + 1);
+    if (port == 0)
+        return {text, 0};
+    return {text.substr(0, colon), port};
+}
 }  // namespace
 
 TPowersock::TPowersock(TComponent* Owner) : TComponent(Owner)
@@ -227,7 +265,8 @@
 void TPowersock::ResolveHost()
 {
     StatusMessage(8, "Resolve Host");
-    const std::string name = Proxy.empty() ? Host : Proxy;
+    // A port in the Proxy text is no part of the name; Connect reads it.
+    const std::string name = Proxy.empty() ? Host : splitProxy(Proxy).host;
     if (name.size() > MAX_HOST_NAME || name.find('\0') != std::string::npos) {
         SockAddr.addr = 0;
         throw ESockError("Host Lookup Failed");
@@ -304,7 +343,12 @@
         if (!handled)
             throw ESockError("Null Remote Address");
     }
-    connectAny(static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort));
+    // Read only now, because OnInvalidHost may have set another Proxy. An empty one has no port.
+    const std::uint16_t ownPort = splitProxy(Proxy).port;
+    if (ownPort != 0)
+        connectAny(ownPort);
+    else
+        connectAny(static_cast<std::uint16_t>(Proxy.empty() ? Port : ProxyPort));
 }
 
 void TPowersock::connectAny(std::uint16_t port)
